When a request needs more memory than the budget has left, growing it can end younger requests for nothing. Another younger request is told to give way on each pass of the wait, even if the one told before will release enough. Younger requests are also told to give way when the growth is refused in the end because older requests hold the rest. Those clients lose work that could have finished. A growth should end younger requests, youngest first, only while the room already being released falls short, and a growth that cannot fit should be refused at once without ending any of them.

The weakness is in the part of `Share::grow` that runs when the growth does not fit. Each pass walks `m_shares` from the highest ticket down, sums into `coming` what complete shares and shares with `m_giveWay` set hold, and picks the youngest other share that is still arriving, has a higher ticket and holds memory. If there is such a share, it is told to give way straight away. The value of `coming` is only looked at in the `else if`, so it plays no part in deciding whether another share has to end.

That matters because the wait after it is short and wakes easily. `wait_for` returns after `kWaitSliceMs`, which is 100 ms, or on any notification of `m_changed`. A share that has been told to give way keeps its memory until its destructor runs, so it may well still be in the map on the next pass. That pass then skips it and marks the next youngest one, although the first will release enough.

Take a budget of 100 in memory units, with share A at ticket 1 holding 40, B at ticket 2 holding 30 and C at ticket 3 holding 30. A wants 20 more. The present lines mark C on the first pass. If C has not ended by the next pass, `coming` is 30, but B is now `youngest` and is marked as well. Once C ends, A would reach 90 and fit, so B is ended for nothing.

The second waste comes from the order of the two branches. Refusal is only considered when no younger share is left to mark. Let A hold 70, B hold 10 and C hold 20 under the same budget of 100, and let B ask for 40. The present lines mark C and wait. When C is gone, 80 are used, 40 more would make 120, and B is refused anyway. If A does not end meanwhile, this outcome is already certain on the first pass.

I therefore want to count first and decide afterwards. One walk over the map sorts the other shares' memory into three sums: `leaving` for shares already told to give way, `handled` for complete ones, and `younger` for those still arriving with a higher ticket. From these I compute `missing`, which is the used memory minus `leaving`, plus the new memory, minus the budget. If `missing` exceeds `handled + younger`, the growth is refused before any flag is set. Otherwise a second walk from the youngest share down marks shares until `missing` is no longer positive.

In the first example `missing` is 20 on the first pass. C is marked and `missing` drops to -10, so the walk stops and B is left alone. On the next pass `leaving` is 30 and `missing` is again -10, so A simply waits. In the second example `missing` is 40 while `handled + younger` is 20, so B is refused at once and C keeps arriving. If one younger share is too small, the walk marks the next one in the same pass instead of a wait slice later.

A smaller fix would be to skip the marking whenever `coming` covers the need. I decide against it because `coming` mixes in complete shares. A complete share ends only when its handling is done, which probably can take a while, and today an older request does not wait for that if a younger one can make room. So `handled` counts towards whether the growth can fit at all, but it does not hold back the marking. When there is no younger memory, the refusal test comes to the same comparison as the present one.

A share can be both told to give way and complete, if `complete()` is called after the flag is set. `PlotClient` calls `complete()` and checks `mustGiveWay()`, so I expect such a request to end without being handled. The flag is therefore tested first, and its memory counts as `leaving`. I put a remark to that effect at `complete()`. Shares without memory are skipped in the marking walk, as they are now, since ending them frees nothing.

The notification has to stay tied to an actual marking. If a pass that only waits for complete shares also notified, two waiting shares could keep waking each other without pause. Two waiters may count on the same `leaving` memory, but that is harmless: the one that comes too late counts again on its next pass. The wait now relies on a marked share really ending, so it still has to be checked that the reading side looks at `mustGiveWay()` while it waits for data.

A test should pin down both examples. In the first, C is kept alive for several wait slices after it is told to give way, `B.mustGiveWay()` must stay false, and A's growth must succeed once C is destroyed. In the second, B's growth must return false while C still exists, with `C.mustGiveWay()` false. A third case should have an older growth that needs the memory of two younger shares and check that both are told to give way. Since `grow` multiplies its argument by `kRequestMemoryFactor`, the budgets in these tests have to be scaled by that factor.

@@ -2,6 +2,9 @@
  * Keeps one running total of request memory, guarded by the budget's mutex. A Share enters the
  * age-ordered map on its first grow, adds to the total there, and returns its whole amount in its
  * destructor, which wakes the waiting shares. The budget must therefore outlive its shares.
+ *
+ * A growth that finds no room first counts what the other shares will or could release. Younger
+ * shares are told to give way only if that makes the growth possible, and only as many as it needs.
  */
 #include "RequestBudget.h"
 
@@ -83,25 +86,41 @@
             m_budget.m_peak = std::max(m_budget.m_peak, m_budget.m_used);
             return true;
         }
-        // The youngest request still arriving after this one makes room.
-        Share* youngest = nullptr;
-        qint64 coming = 0; // what shares about to end hold
-        // Runs from the highest ticket down, so the first match is the youngest.
-        for (auto it = m_budget.m_shares.rbegin(); it != m_budget.m_shares.rend(); ++it) {
+        // What the other shares hold, by the way it can come free.
+        qint64 leaving = 0; // told to give way already, about to end
+        qint64 handled = 0; // complete, ends once it is handled
+        qint64 younger = 0; // still arriving after this one, can be told to give way
+        for (const auto& entry : m_budget.m_shares) {
+            const Share* other = entry.second;
+            // The flag goes first: a share told to give way may have completed since.
+            if (other->m_giveWay)
+                leaving += other->m_memory;
+            else if (other->m_complete)
+                handled += other->m_memory;
+            else if (other->m_ticket > m_ticket)
+                younger += other->m_memory;
+        }
+        // What is still missing once the leaving shares have ended. At zero or below, waiting for
+        // them is enough.
+        qint64 missing = m_budget.m_used - leaving + memory - m_budget.m_budget;
+        // With a budget of 100, 100 used, 30 of it handled and 20 younger, a growth of 50 can be
+        // met, while one of 60 would reach 110 and fails.
+        if (missing > handled + younger) {
+            // Older requests or this one itself hold the rest: this one gives way, and no younger
+            // one is ended for it.
+            return false;
+        }
+        // Runs from the highest ticket down, so the youngest give way first. Complete shares do
+        // not hold this back, as handling them may take long.
+        for (auto it = m_budget.m_shares.rbegin();
+             missing > 0 && it != m_budget.m_shares.rend() && it->first > m_ticket; ++it) {
             Share* other = it->second;
-            if (other->m_complete || other->m_giveWay)
-                coming += other->m_memory;
-            else if (!youngest && other->m_ticket > m_ticket && other->m_memory > 0)
-                youngest = other;
-        }
-        // With no younger share to end, a budget of 100, 100 used and 30 coming free, a growth of
-        // 30 waits, while one of 40 would reach 110 and fails.
-        if (youngest) {
-            youngest->m_giveWay = true;
+            if (other->m_complete || other->m_giveWay || other->m_memory == 0)
+                continue;
+            other->m_giveWay = true;
+            missing -= other->m_memory;
+            // Only after a marking: waiting shares would otherwise keep waking each other.
             m_budget.m_changed.notify_all();
-        } else if (m_budget.m_used - coming + memory > m_budget.m_budget) {
-            // Only older requests hold the rest: this one gives way.
-            return false;
         }
         // Releases the mutex while waiting. The time limit matters because complete() sends no
         // notification and `stop` is not tied to m_changed.
@@ -109,6 +128,7 @@
     }
 }
 
+// A share told to give way before this keeps its flag, and grow() goes on counting it as leaving.
 void RequestBudget::Share::complete()
 {
     std::lock_guard<std::mutex> lock(m_budget.m_mutex);
